The exchange log window leaves the user guessing what it covers. An empty table is a blank area, whether nothing has been logged or the "только ошибки" filter hides every row. The statistics line is cut in a narrow window, and its tail cannot be read anywhere. Nothing says that the figures and "Очистить" ignore the filter while "Сохранить..." follows it. An empty table should say why it is empty, the full statistics line should be readable on hover, and the filter, the statistics and both buttons should explain their scope in tooltips. Existing captions and the statistics text stay as they are.

The table is a plain `QTableView`, which paints nothing in its viewport when the model has no rows. Two quite different situations therefore look the same: a log with nothing in it, and a log full of successful exchanges with the "только ошибки" box ticked. In the second case a user who has forgotten the box may well conclude that logging has stopped. The statistics line is the only hint otherwise, and it is the very thing that gets cut.

That cutting is deliberate. The label's horizontal policy is `QSizePolicy::Ignored`, so a long line never widens the window, and I want to keep that. What is missing is a way to read the rest, because `Refresh` only calls `setText`. The simplest remedy is to give the label the same text as its tooltip at the moment the text is set, so the two cannot drift apart. Eliding the label instead would alter what `text()` returns, and the window exposes that label to tests, so I leave the text itself alone.

The scope of the controls is the third gap. The ring's `Clear` forgets every row and the figures, the figures count requests since the last clear, and the CSV holds just the rows shown. With the filter on, "Очистить" therefore drops rows the user does not see, while "Сохранить..." writes only the failed ones. Both behaviours are reasonable, but neither is stated on screen. I describe them in tooltips and keep the captions, because longer captions would take width from the statistics label that shares their row.

For the empty table I considered a `QLabel` laid over the viewport. It would need showing and hiding from `Refresh` and from the filter's slot, so the window would have to keep another pointer or look the label up by name. Painting the message is smaller: a `QTableView` subclass local to this source calls the base `paintEvent` and then draws centred text if the model has no rows. The `table_` member can stay a `QTableView*`, so code that uses the table through that type still compiles.

The message has to know whether the filter is on. The subclass asks its own `model()` through a `dynamic_cast` to `CLogTableModel` and does not store a reference. The model is a member of the window, whereas the table is a child widget that the `QWidget` base deletes later, so a stored reference would outlive its target. `model()` gives null once the model is destroyed, the cast then gives null as well, and the paint handler returns without drawing.

The wording needs care. With the filter on, I write that the log has no rows with errors, not that there were no errors at all. The ring is bounded, so the statistics can still count failures whose rows have already been pushed out, and a flat "no errors" would then contradict the line below the table. The message also names the checkbox to untick. It takes that name from the same constant as the checkbox caption, so renaming one renames both.

Scrolling is the edge case that is easy to miss. The columns have fixed widths that can add up to more than the viewport, so the horizontal bar can move even when there are no rows. The view scrolls by shifting pixels that are already painted and repainting only the exposed strip, which would drag the message sideways and leave it smeared. I override `scrollContentsBy` to call the base and then update the whole viewport when there are no rows. Tables with rows keep the cheap path.

The other repaint to consider is the filter toggle. If the log is empty before and after the toggle, the row count stays at zero and I should not rely on the model causing a repaint, yet the message must change. An explicit `table_->viewport()->update()` after `SetErrorsOnly` settles it. When the first rows arrive or the last ones go, the view lays itself out again and repaints anyway, so `Refresh` needs nothing for that.

Take a log of 200 successful reads with the box ticked. Today the table area is blank below the header. With the new painting it says "В журнале нет строк с ошибками." and, on the next line, how to see the whole log. If the box is unticked and nothing has been logged, the blank area becomes "Журнал пуст".

Take the same 200 reads in a narrow window. The label begins with "Запросов: 200, ошибок: 0" and may end before the response times. The tooltip today is empty. After the next `Refresh` it holds the whole line, followed by a second line saying that all requests since the last clear are counted, including those the filter hides.

A test should pin down that after `Refresh` the label's text still equals `StatsText` for the ring's figures and that its tooltip starts with that same text. It can also check that the filter box and both buttons have tooltips. For the painted message, grabbing the viewport of an empty table with the filter off and then on should give two different images, and grabbing it again after moving the horizontal bar should show the message still centred.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -14,12 +16,49 @@
 
 namespace logwnd {
 
+namespace {
+
+constexpr const char* kErrorsOnlyCaption = "только ошибки";
+
+// What the table says in place of its rows when it shows none.
+QString EmptyText(bool errorsOnly) {
+    if (!errorsOnly) return QString::fromUtf8("Журнал пуст");
+    return QString::fromUtf8("В журнале нет строк с ошибками.\n"
+                             "Чтобы увидеть весь журнал, снимите флажок «%1».")
+        .arg(QString::fromUtf8(kErrorsOnlyCaption));
+}
+
+// The table of the log: without rows it says why it is empty.
+class CLogTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // No model: the window is being destroyed.
+        const auto* log = dynamic_cast<const CLogTableModel*>(model());
+        if (!log || log->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 0, -8, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, EmptyText(log->ErrorsOnly()));
+    }
+    // Scrolling shifts the painted pixels, and the text must stay centred.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (model() && model()->rowCount() == 0) viewport()->update();
+    }
+};
+
+}  // namespace
+
 CExchangeLogWnd::CExchangeLogWnd(exlog::ExchangeLog& log, fw::CDialog& host, QWidget* parent)
     : CToolWindow(host, parent, "LogWindow", QString::fromUtf8("Журнал обмена"), QSize(1000, 480)),
       log_(log),
       model_(log.Rows(), this),
-      table_(new QTableView(this)),
-      errorsOnly_(new QCheckBox(QString::fromUtf8("только ошибки"), this)),
+      table_(new CLogTable(this)),
+      errorsOnly_(new QCheckBox(QString::fromUtf8(kErrorsOnlyCaption), this)),
       stats_(new QLabel(this)),
       clear_(new QPushButton(QString::fromUtf8("Очистить"), this)),
       save_(new QPushButton(QString::fromUtf8("Сохранить..."), this)) {
@@ -33,8 +72,16 @@
     const int widths[kColumnCount] = {90, 140, 50, 70, 70, 190, 150, 180, 220, 50, 60};
     for (int c = 0; c < kColumnCount; ++c) table_->setColumnWidth(c, widths[c]);
 
-    // A long statistics line is cut, never widening the window.
+    // A long statistics line is cut, never widening the window; its tooltip,
+    // set by Refresh, has the whole of it.
     stats_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter limits what is shown and saved, not what is cleared.
+    errorsOnly_->setToolTip(QString::fromUtf8("Показывать только строки с ошибками"));
+    clear_->setToolTip(
+        QString::fromUtf8("Удалить все строки, в том числе скрытые фильтром, и обнулить статистику.\n"
+                          "Файл журнала не меняется."));
+    save_->setToolTip(QString::fromUtf8("Сохранить показанные строки в файл CSV:\n"
+                                        "с фильтром — только ошибки, без него — весь журнал."));
     // The newest row stays in sight unless the user scrolled up to read:
     // the view follows while the scroll bar is at its end, and a range grown
     // by new rows moves it to the new end.
@@ -57,6 +104,8 @@
     connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) {
         following_ = true;
         model_.SetErrorsOnly(on);
+        // A table empty before and after still changes its text.
+        table_->viewport()->update();
         table_->scrollToBottom();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -76,7 +125,11 @@
 
 void CExchangeLogWnd::Refresh() {
     model_.Refresh();
-    stats_->setText(QString::fromStdString(StatsText(log_.Rows().Stats())));
+    const QString stats = QString::fromStdString(StatsText(log_.Rows().Stats()));
+    stats_->setText(stats);
+    stats_->setToolTip(
+        stats + QString::fromUtf8("\nСчитаются все запросы с последней очистки, "
+                                  "в том числе скрытые фильтром."));
 }
 
 std::string CExchangeLogWnd::ShownCsv() const {
